On Linux, every file, save and folder panel opens at a fixed place: Downloads, Documents or home. Someone who keeps installers in a music folder, or saves packages to an external drive, has to walk there again each time a panel opens. Each of the three panels should instead reopen where its own last accepted answer was, for as long as the program runs. A dismissed panel should change nothing. If that folder has since gone, the panel should still open somewhere sensible. The first opening must stay as it is today, and nothing should be saved between runs.

Today startFolder takes a standard location and returns its folder when that exists, or home when it does not. It has no other input, so its answer depends only on the machine's standard folders. chooseFiles asks it for DownloadLocation, chooseSaveLocation for DocumentsLocation and chooseFolder for HomeLocation. Whatever the user picked a minute earlier plays no part in where the next panel opens.

The cost falls on anyone whose files live elsewhere. Sending plug-ins is a repeated job, and the content state asks for a save location in two different flows, so one session can easily open the same kind of panel several times. Because currentFolder is always passed explicitly, a desktop's own dialog probably cannot fall back on its own memory either. The memory therefore has to live on our side.

I want one small object per kind of panel that knows its standard location and the folder of the last accepted answer. StartFolder replaces the free function: url() says where to open, and remember() takes a chosen path. Putting both in one class keeps the fallback order in a single place, instead of repeating a check for a remembered folder in three methods.

A single folder shared by all the panels would be less code, but it would work against the user. Installers are read from one place and packages are written to another, so a save to Documents would drag the next installer panel away from Downloads. The current code already treats the three panels as having different natural homes, and three separate StartFolder members keep that distinction.

Another option is to read the dialog's currentFolder when it is accepted. I prefer the path that was actually chosen, because a name typed as an absolute path can lie outside the folder on display, and I would have to check how each Qt version updates that property. The chosen path is already at hand in all three methods, and it is what the caller receives, apart from the extension that chooseSaveLocation appends when it is missing.

remember() stores the folder that contains the chosen path. For a file that is the obvious meaning. For chooseFolder it means the panel reopens in the parent, where the folder picked last time appears among its siblings, rather than inside that folder. QDir::cleanPath runs first because QFileInfo would take a path with a trailing slash to have an empty file name, and absolutePath() would then return the folder itself.

Take a user who accepts /home/user/Music/Installers/Synth.dmg in the open panel. Under the present lines the next open panel starts in the Downloads folder again, or in home if there is no Downloads folder. With the new lines it starts in /home/user/Music/Installers. The save panel still starts in Documents, because its own StartFolder has not been told anything.

A remembered folder can disappear while the program runs. If a package goes to /home/user/Documents/Packages/Old and Old is then deleted, the next save panel should open in Packages, which is closer to the user's work than Documents. So lastRemaining() climbs to the nearest parent that still exists, but only while the result stays strictly below home.

That limit matters for removable drives. If the last answer was in /run/media/user/DRIVE/Packages and the drive is unplugged, the climb would otherwise end in a system folder that helps nobody. The first step up already leads outside home, so lastRemaining() returns an empty string and url() moves on to Documents. The same rule stops a climb that arrives at home itself, where the standard folder is the better guess. It also guarantees that the loop ends.

A panel that is dismissed must leave the memory alone. In chooseSaveLocation the finish callback returns early when chosen is empty, and in chooseFolder the function returns before the final lines when accepted is false or the URL is not local. In chooseFiles the remembering sits inside the loop that only runs after acceptance, behind the same check that the URL is a local, existing file. With several files selected, the first one that passes decides the folder.

Order matters in the two callback panels. done hands control to the caller, which may react by opening another panel at once, so the folder has to be recorded before done runs. In the save panel it is recorded from path, after the extension has been appended. The extension does not affect the folder, so a name typed without it gives the same result.

Lifetime is the one delicate point. These callbacks answer later, and a dialog may probably still be open when the services object goes away, so capturing this would add a dangling pointer that the current callbacks avoid. Holding each StartFolder through a shared_ptr and capturing a copy removes the question. chooseFolder runs a nested event loop, so it takes its copy before the loop starts and uses that copy afterwards.

I keep the memory in the process only. Writing it to settings would create a stored value that later versions have to respect, and it would let one test run influence the next. The window makes its services once, when none are handed to it, so members of that object last as long as the window does. A fresh object has an empty last_, and then url() makes the same choice as startFolder makes now: the standard folder if it is there, otherwise home.

A test should accept a file from a temporary folder, open the same kind of panel again and check currentFolder, then do the same after a dismissal. It should also check that a save does not move the open panel, that a deleted folder below home gives its surviving parent, and that a deleted folder outside home gives the standard location. The paths handed back to callers do not change, so the existing panel tests should hold as long as none of them accepts an answer and then expects the same object to reopen at the standard folder. I still have to check that.

@@ -69,12 +69,49 @@
     std::function<void()> f_;
 };
 
-// Where a panel opens: the given standard folder when it exists, otherwise
-// home; never the process's working folder, which a launcher leaves anywhere.
-QUrl startFolder(QStandardPaths::StandardLocation where) {
-    const QString folder = QStandardPaths::writableLocation(where);
-    return QUrl::fromLocalFile(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath());
-}
+// Where one kind of panel opens: where its last accepted answer lay, as far as
+// that remains, then the given standard folder when it exists, otherwise home;
+// never the process's working folder, which a launcher leaves anywhere. The
+// last answer is kept while the program runs and is not saved.
+class StartFolder {
+  public:
+    explicit StartFolder(QStandardPaths::StandardLocation where) : where_(where) {}
+
+    QUrl url() const {
+        for (const QString& folder : {lastRemaining(), QStandardPaths::writableLocation(where_)}) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+                return QUrl::fromLocalFile(folder);
+            }
+        }
+        return QUrl::fromLocalFile(QDir::homePath());
+    }
+
+    // Keeps the folder that holds `chosen`, the absolute path of a file or of
+    // a folder: a chosen folder is then seen among its neighbours next time.
+    void remember(const QString& chosen) {
+        // Cleaned first: a trailing slash would make the folder its own parent.
+        last_ = QFileInfo(QDir::cleanPath(chosen)).absolutePath();
+    }
+
+  private:
+    // The last folder or, once it has been removed, the nearest one above it.
+    // Only folders below home are climbed to: elsewhere it is usually a whole
+    // drive that went, and what is left above its mount point helps nobody.
+    QString lastRemaining() const {
+        const QString insideHome = QDir::homePath() + u'/';
+        QString folder = last_;
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            folder = QFileInfo(folder).absolutePath();
+            if (!folder.startsWith(insideHome)) {
+                return {};
+            }
+        }
+        return folder;
+    }
+
+    QStandardPaths::StandardLocation where_;
+    QString last_;  // empty until a panel has been accepted
+};
 
 // The window theme's colour `name`, from the CompanionTheme singleton.
 QVariant themeColour(QQmlEngine& engine, const char* name) {
@@ -202,8 +239,7 @@
         auto* dialog = makeDialog(QStringLiteral("FileDialog"),
                                   {{QStringLiteral("title"), qs(options.title)},
                                    {QStringLiteral("fileMode"), 1 /* OpenFiles */},
-                                   // Installers are usually where the browser put them.
-                                   {QStringLiteral("currentFolder"), startFolder(QStandardPaths::DownloadLocation)},
+                                   {QStringLiteral("currentFolder"), installerStart_->url()},
                                    {QStringLiteral("nameFilters"),
                                     QStringList{QStringLiteral("Installers and bundles (") + patterns.join(u' ') +
                                                 QStringLiteral(")")}}});
@@ -211,11 +247,15 @@
             done({});
             return;
         }
-        auto finish = std::make_shared<std::function<void(bool)>>([dialog, done](bool accepted) {
+        const auto start = installerStart_;
+        auto finish = std::make_shared<std::function<void(bool)>>([dialog, done, start](bool accepted) {
             std::vector<std::filesystem::path> files;
             if (accepted) {
                 for (const auto& url : dialog->property("selectedFiles").value<QList<QUrl>>()) {
                     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+                        if (files.empty()) {
+                            start->remember(url.toLocalFile());
+                        }
                         files.emplace_back(url.toLocalFile().toStdString());
                     }
                 }
@@ -230,7 +270,7 @@
     void chooseSaveLocation(const SavePanelOptions& options,
                             std::function<void(std::optional<std::filesystem::path>)> done) override {
         const QString ext = qs(options.allowedExtension);
-        const QUrl folder = startFolder(QStandardPaths::DocumentsLocation);
+        const QUrl folder = packageStart_->url();
         auto* dialog = makeDialog(
             QStringLiteral("FileDialog"),
             {{QStringLiteral("title"), qs(options.title)},
@@ -246,7 +286,8 @@
             done(std::nullopt);
             return;
         }
-        auto finish = std::make_shared<std::function<void(bool)>>([dialog, done, ext](bool accepted) {
+        const auto start = packageStart_;
+        auto finish = std::make_shared<std::function<void(bool)>>([dialog, done, ext, start](bool accepted) {
             const QString chosen = accepted ? localPath(dialog->property("selectedFile").toUrl()) : QString();
             if (chosen.isEmpty()) {
                 done(std::nullopt);
@@ -256,6 +297,8 @@
             if (!path.endsWith(QStringLiteral(".") + ext, Qt::CaseInsensitive)) {
                 path += QStringLiteral(".") + ext;
             }
+            // Before the answer: the caller may open the next panel from it.
+            start->remember(path);
             done(std::filesystem::path(path.toStdString()));
         });
         connectOutcome(dialog, finish);
@@ -265,9 +308,11 @@
     }
 
     std::optional<std::filesystem::path> chooseFolder(const std::string& title, const std::string&) override {
+        // Held here as well: the nested loop below may outlast the services.
+        const auto start = folderStart_;
         auto* dialog = makeDialog(QStringLiteral("FolderDialog"),
                                   {{QStringLiteral("title"), qs(title)},
-                                   {QStringLiteral("currentFolder"), startFolder(QStandardPaths::HomeLocation)}});
+                                   {QStringLiteral("currentFolder"), start->url()}});
         if (dialog == nullptr) {
             return std::nullopt;
         }
@@ -285,7 +330,9 @@
         if (!accepted || !url.isLocalFile()) {
             return std::nullopt;
         }
-        return std::filesystem::path(url.toLocalFile().toStdString());
+        const QString chosen = url.toLocalFile();
+        start->remember(chosen);
+        return std::filesystem::path(chosen.toStdString());
     }
 
     void revealInFileViewer(const std::filesystem::path& file) override {
@@ -376,6 +423,17 @@
 
     QQmlEngine& engine_;
     mutable QPointer<QQuickWindow> window_;
+
+    // One for each panel: installers are fetched from one place and packages
+    // saved to another. Shared with the panels' callbacks, which can run after
+    // the services have gone.
+    // Installers are usually where the browser put them.
+    const std::shared_ptr<StartFolder> installerStart_ =
+        std::make_shared<StartFolder>(QStandardPaths::DownloadLocation);
+    const std::shared_ptr<StartFolder> packageStart_ =
+        std::make_shared<StartFolder>(QStandardPaths::DocumentsLocation);
+    const std::shared_ptr<StartFolder> folderStart_ =
+        std::make_shared<StartFolder>(QStandardPaths::HomeLocation);
 };
 
 }  // namespace
